The groove pass places every note in its bar using only the numerator of the time signature at the start of the song. After a later time signature, downbeat accents, rising drum fills and the slow swell follow the wrong bar lines. A 1/4 pickup before a 4/4 song even makes every quarter note a downbeat.

When a whole file is grooved, bars should follow the later time signatures found in any track, each one starting a new bar where it stands. A beat stays one quarter note. Songs without later signatures, and single tracks grooved from the gathered facts, must come out as they do today.

The position of a note comes from `p`, which is its tick plus an eighth of `division`. From `p` the loop derives `sub`, `beat` and `bar`, using one `beatsPerBar` that is fixed before the loop from `f.BeatsPerBar`. That fact is the numerator at tick 0, so bars are counted from the song's first tick in one metre to the end, whatever time signatures come later. The downbeat accent, 1.06, depends directly on `beat == 0`, so it falls on the wrong notes as soon as the metre changes.

Take a pickup with `division` 480: a 1/4 signature at tick 0, then 4/4 at tick 480. A note at tick 960 is the second beat of the first full bar. Today `p` is 1020 and `beatsPerBar` is 1, so `beat` is 0, `bar` is 2 and the accent is 1.06. Every quarter note of the song gets that accent. When the position is measured from the signature at 480, `p` is 540, `beat` is 1, `bar` is 1 and the accent is 1.0.

A change in the middle of a song fails in the other direction. With 4/4 from the start and 3/4 at tick 7680, the second 3/4 bar begins at tick 9120. Today `p` is 9180, which gives `beat` 3 and accent 1.0, so a real downbeat is missed. Measured from 7680, `p` is 1500, `beat` is 0, `bar` is 5 and the accent is 1.06.

I want a list of metre stretches, each with its starting tick, its beats per bar and the number of its first bar. The signatures have to be collected from all tracks, because a multi-track file usually keeps them in its first track while the notes are in others. Looking for signatures inside each track as it is grooved would therefore miss the common case. `ApplyGroove` holds all the tracks, so it is the right place to build the list, once, before any track is changed.

The public `GrooveTrack` takes one track and the song-wide facts, and callers outside `ApplyGroove` use it that way. I keep its signature and its results: it hands on a list built from no tracks, which holds only the metre of the facts, starting at tick 0 with bar 0. With that single entry the position formulas reduce to the present ones. The loop itself moves to an internal function that takes the list. Adding a field to `TGrooveFacts` would be the other route, but it would change a shared type for something only the whole-file pass needs.

Bar numbers must keep running across a change, because `bar` probably drives the slow swell over four bars. I round the number of elapsed bars up, so a signature in the middle of a bar leaves a short bar behind it and begins the next one. A 4/4 song with a signature at tick 2400 therefore has bars 0 and 1 before it, and bar 2 starts there. Restating the same metre on a bar line changes nothing, while restating it off a bar line restarts the bar.

Several signatures can share a tick. The stable sort keeps them in file order and the lookup takes the last one; the zero distance between them adds no bar. An empty payload or a numerator of 0 is skipped, so the metre before it stands. The lookup uses the tick with the early tolerance already added, so a note slightly ahead of a new signature counts as its downbeat. The denominator is still not read, and a beat remains one `division`. The draws from `Random` do not depend on the metre, so their number and order stay the same.

A test should run `ApplyGroove` on the pickup song, with the signatures in one track and the notes in another, and compare velocities against the expected accents within the random spread. It should also cover the change to 3/4, a signature off the bar line and two signatures at one tick. A direct `GrooveTrack` call on a track with a later signature should still use only the metre of the facts.

@@ -94,6 +94,39 @@
 
 bool IsMechanicalNote(const TGrooveFacts& f, const TEventoMidi& e) {
   return e.Channel == 9 ? f.MechanicalDrum[size_t(NoteOf(e))] : f.MechanicalChannel[e.Channel & 0x0F];
+}
+
+// A stretch of the song in one metre; a bar begins at its first tick.
+struct TMetre {
+  int64_t Tick = 0;
+  int64_t BeatsPerBar = 4;  // one division per beat
+  int64_t Bar = 0;          // the number of the bar that begins at Tick
+};
+
+// The metre of the facts from tick 0, then the later time signatures of the
+// tracks in tick order; at one tick the last in file order holds. A bar cut
+// short by a signature counts as a whole one.
+std::vector<TMetre> ReadMetres(const TTracceMidi& tracks, const TGrooveFacts& f) {
+  std::vector<TMetre> metres{TMetre{0, std::max<int32_t>(1, f.BeatsPerBar), 0}};
+  for (const TArrayEventi& track : tracks)
+    for (const TEventoMidi& e : track)
+      if (e.Status == 0xFF && e.MetaType == 0x58 && e.Tick > 0 && !e.Payload.empty() &&
+          e.Payload[0] != 0)
+        metres.push_back(TMetre{e.Tick, e.Payload[0], 0});
+  std::stable_sort(metres.begin(), metres.end(),
+                   [](const TMetre& a, const TMetre& b) { return a.Tick < b.Tick; });
+  for (size_t k = 1; k < metres.size(); ++k) {
+    const TMetre& before = metres[k - 1];
+    const int64_t barTicks = std::max<int32_t>(1, f.Division) * before.BeatsPerBar;
+    metres[k].Bar = before.Bar + (metres[k].Tick - before.Tick + barTicks - 1) / barTicks;
+  }
+  return metres;
+}
+
+// The metre in force at tick; metres is never empty.
+const TMetre& MetreAt(const std::vector<TMetre>& metres, int64_t tick) {
+  return *std::prev(std::upper_bound(metres.begin() + 1, metres.end(), tick,
+                                     [](int64_t t, const TMetre& m) { return t < m.Tick; }));
 }
 
 }  // namespace
@@ -147,11 +180,14 @@
   return f;
 }
 
-void GrooveTrack(TArrayEventi& track, const TGrooveFacts& f, std::array<int, 16>& previousNote) {
+namespace {
+
+// GrooveTrack, with the bars counted by the given metres.
+void GrooveTrackInMetres(TArrayEventi& track, const TGrooveFacts& f,
+                         const std::vector<TMetre>& metres, std::array<int, 16>& previousNote) {
   SortEvents(track);
 
   const int64_t division = std::max<int32_t>(1, f.Division);
-  const int64_t beatsPerBar = std::max<int32_t>(1, f.BeatsPerBar);
   const int64_t nearFill = division / 2;
   const int64_t guard = RoundHalfEven(10 * f.TicksPerMs);
 
@@ -191,10 +227,13 @@
       const bool drum = e.Channel == 9;
 
       // Where the note falls; up to a thirty-second early counts as on the beat.
-      const int64_t p = e.Tick + division / 8;
+      const int64_t tick = e.Tick + division / 8;
+      const TMetre& metre = MetreAt(metres, tick);
+      const int64_t beatsPerBar = metre.BeatsPerBar;
+      const int64_t p = tick - metre.Tick;
       const int sub = int(((p % division) * 4 / division) % 4);
       const int beat = int((p / division) % beatsPerBar);
-      const int64_t bar = p / (division * beatsPerBar);
+      const int64_t bar = metre.Bar + p / (division * beatsPerBar);
 
       double accent = sub == 0 ? 1.0 : sub == 2 ? 0.88 : 0.78;
       if (sub == 0 && beat == 0) accent = 1.06;
@@ -272,6 +311,12 @@
   SortEvents(track);
 }
 
+}  // namespace
+
+void GrooveTrack(TArrayEventi& track, const TGrooveFacts& f, std::array<int, 16>& previousNote) {
+  GrooveTrackInMetres(track, f, ReadMetres({}, f), previousNote);
+}
+
 bool ApplyGroove(const std::string& inFile, std::string& outFile) {
   outFile.clear();
   try {
@@ -282,7 +327,8 @@
     const TGrooveFacts facts = GatherGrooveFacts(tracks, header.Division);
     std::array<int, 16> previousNote;
     previousNote.fill(-1);
-    for (TArrayEventi& t : tracks) GrooveTrack(t, facts, previousNote);
+    const std::vector<TMetre> metres = ReadMetres(tracks, facts);
+    for (TArrayEventi& t : tracks) GrooveTrackInMetres(t, facts, metres, previousNote);
 
     return WriteSongTempTrackFile("groove_", header, tracks, outFile);
   } catch (...) {
